When a request lists the same header twice and the later entry contains a line break, neither entry is sent: the malformed entry takes the valid one down with it. A malformed entry should be skipped with the usual warning, even if a later entry repeats its name, and should never displace or reserve the place of a valid one.

`Start` first merges the headers by name and only afterwards checks the merged result for line breaks. The merge lets a later entry replace an earlier one of the same name without looking at its value. By the time `find_first_of("\r\n")` runs, the valid value is already gone, so the `continue` skips the header altogether. The comment there says that such an entry is dropped, but in effect every entry of that name is lost. A caller that sets a default and then overrides it probably doesn't expect a bad override to remove the default as well.

Take `Accept: application/json` followed by `accept` with the value `text/plain\n`. Today `merged` ends up with one `Accept` entry holding `text/plain\n`, the check rejects it, and `application/json` never reaches `headerList`. With the check ahead of the merge, the second entry is skipped on its own and `Accept: application/json` is sent.

I move the check into the merge loop instead of keeping a fallback value for each name, because a rejected entry then simply doesn't take part in the merge. Testing `name` and `value` separately matches the same inputs as testing the composed `line`, since the text put between or after them contains no line break. That makes the second check redundant, so it goes. The warning keeps its text, but it now carries the name as the rejected entry spells it, which is `accept` in this example.

The reverse order changes slightly too. A malformed entry followed by a valid one of the same name sends the valid value today without any warning, in the malformed entry's place. Now the malformed entry is reported, and the valid one takes its own place in the order. A test should pin down both orders, including names that differ only in case, and check that a malformed entry with no valid counterpart still isn't sent. `Log::Subscribe` can confirm one warning per rejected entry.

@@ -126,10 +126,17 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, o.method.c_str());
     }
 
-    // Later entries replace earlier ones of the same name, keeping the first one's place.
+    // Later entries replace earlier ones of the same name, keeping the first one's place. Malformed
+    // entries are sorted out before that, so that they cannot displace a valid one.
     HttpHeaders merged;
     for (const auto& entry : o.headers) {
         const auto& [name, value] = entry;
+        // A line break would split the header into several; such an entry is dropped.
+        if (name.find_first_of("\r\n") != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos) {
+            Log::Warning("[Http] dropped a request header with a line break: " + name);
+            continue;
+        }
         auto it = std::find_if(merged.begin(), merged.end(),
                                [&](const auto& e) { return SameName(e.first, entry.first); });
         if (it != merged.end())
@@ -141,11 +148,6 @@
         // curl takes "Name:" without a value as an order to leave that header out, while "Name;"
         // sends it with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // Control characters would split the header into several; such an entry is dropped.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            Log::Warning("[Http] dropped a request header with a line break: " + name);
-            continue;
-        }
         t->native_->headerList = curl_slist_append(t->native_->headerList, line.c_str());
     }
     // curl adds "Expect: 100-continue" to larger POSTs, which costs a round trip; "Expect:" drops it.
